When NAT or a rewrite rule changes an address in a UDP-Lite packet, the UDP-Lite checksum goes stale and the receiver drops the packet. Keep that checksum correct for IPv4 and IPv6, including in datagrams quoted by ICMP errors. UDP-Lite ports stay as they are.

The UDP-Lite checksum covers the pseudo-header, so changing an IP address changes the value it must have. Today `ipfw_l4_fields_of` fills in `ck` and `port` only for `IPFW_PROTO_TCP` and `IPFW_PROTO_UDP`. For protocol 136 it returns an empty record, so the address is rewritten while the transport checksum keeps its old value. The quoted datagrams in ICMP errors have the same gap. The IPv6 switch has no case for 136, and nothing ahead of the IPv4 `ipfw_rewrite` call sets `ck` for it. The module is documented as repairing every checksum, quotes included, so this is a hole in its own job.

A UDP-Lite header has the same layout as UDP, with the checksum at offset 6, and a computed checksum of 0 is likewise sent as 0xffff. I can therefore reuse the `udp` flag, which the record describes as marking a UDP checksum. A received UDP-Lite checksum of 0 is invalid, and under the UDP rule it should stay 0, so a bad packet is not turned into a plausible one. Partial coverage needs no extra work, because the pseudo-header is always summed and the update depends only on the address change. I could simply add 136 to the UDP condition, but that would also set `port`. Connection NAT probably treats only TCP and UDP as having ports, which still has to be checked, so I leave `port` null and limit the change to the checksum.

Take an IPv4 UDP-Lite packet with checksum 0x1234 whose destination goes from 10.0.0.5 to 10.0.0.9. The address sum rises by 4, so the checksum must become 0x1230. The present lines leave `ck` null and 0x1234 stays. With the new branch, `ck` points at `l4 + 6` and the incremental update should store 0x1230. With only 7 bytes of transport header, `len >= 8` fails and the record stays empty, as it does now.

Both quote paths need the same 8-byte check, since an error may cut the quote short. When the quote does hold the field, the ICMP checksum must also reflect the changed quote, and the `ipfw_csum_update` call after `ipfw_rewrite` already takes the new sum of the quoted region. Tests should recompute the full UDP-Lite checksum after source and destination rewrites in both families, check that the ports are untouched even when a port is given, and cover a quoted datagram with exactly 8 transport bytes.

@@ -54,9 +54,13 @@
 static inline bool ipfw_icmp4_is_error(u8 type) { return type == 3 || type == 4 || type == 5 || type == 11; }
 static inline bool ipfw_icmp6_is_error(u8 type) { return type >= 1 && type <= 4; }
 
+// UDP-Lite (RFC 3828): the checksum lies and treats 0 as in UDP.
+static constexpr u8 IPFW_PROTO_UDPLITE = 136;
+
 // Where a packet's own TCP or UDP header of len bytes keeps the port to
-// rewrite (the destination's or the source's) and its checksum; nothing for
-// another protocol or a header too short.
+// rewrite (the destination's or the source's) and its checksum; only the
+// checksum for UDP-Lite, whose ports are kept; nothing for another protocol
+// or a header too short.
 struct ipfw_l4_fields {
   u8 *ck = nullptr;    // L4 checksum
   u8 *port = nullptr;  // port to rewrite
@@ -69,6 +73,9 @@
     f.udp = proto == IPFW_PROTO_UDP;
     f.ck = l4 + (f.udp ? 6 : 16);
     f.port = l4 + (dst ? 2 : 0);
+  } else if (proto == IPFW_PROTO_UDPLITE && len >= 8) {
+    f.udp = true;
+    f.ck = l4 + 6;
   }
   return f;
 }
@@ -111,6 +118,10 @@
       ck = l4 + 6;
       udp = true;
     }
+  }
+  if (l4 && l4len >= 8 && q[9] == IPFW_PROTO_UDPLITE) {
+    ck = l4 + 6;
+    udp = true;
   }
   ipfw_rewrite(q + (outer_dst ? 12 : 16), 4, address, port, {ck, pfield, udp}, q + 10);
   ipfw_csum_update(icmp + 2, before, inet_csum(0, q, region), false);
@@ -161,6 +172,12 @@
         break;
       case IPFW_PROTO_UDP:
         pfield = l4 + (outer_dst ? 0 : 2);
+        if (l4len >= 8) {
+          ck = l4 + 6;
+          udp = true;
+        }
+        break;
+      case IPFW_PROTO_UDPLITE:
         if (l4len >= 8) {
           ck = l4 + 6;
           udp = true;
